The sample drawer lets a scene set its morph duration, fade-out duration and morph curve, but its morph and rejected-drawing tests run only at the default durations and with a straight curve. A drawer that ignored a scene's durations would still pass them.

Please run both tests at a shorter morph and longer fades as well as at the defaults, with each timing reported under its own name. Also cover a curve that stays flat for the first half of the morph. The present checks at the default timing, including the default durations themselves, must stay as strict as they are now.

SampleGlyphDrawer has three public settings that shape what the player sees after a cast: morphDuration, fadeOutDuration and the morph curve. All three are reflected, so a scene file can set them. The two tests that follow the drawer over time never assign either duration. They use literal waits that fit a one second morph and a half second fade, so they say nothing about a drawer with other values.

The gap is easy to see in the morph test. It expects 20 pictures, then steps 0.5 s and 0.3 s around the moment of clearing. A drawer that had the numbers 1 and 0.5 written into its routines, and never read its own fields, would satisfy every one of those lines. The rejected-drawing test has the same weakness, because its waits of 0.25, 0.3 and 0.4 s are also tied to the half second fade.

I want the same checks to run at several timings, so a value-parameterised suite is the natural shape. A loop inside each test would be the alternative, but each pass would then inherit the casts, input state and time of the previous pass. A separate fixture run gives every timing a clean world and its own name in the output. The cost is that the two tests move from DrawerTest to a new suite, so anyone who filters them by their old full name has to adapt the filter.

The waits have to become fractions of the fade. In the morph test, 0.5 s is one whole fade and 0.3 s is 0.6 of it, so the glyph must still be shown after one fade and be gone after 1.6 fades. The stated clearing time is 1.5 times the fade, which lies inside that bracket for any duration. At the default these fractions give exactly the present 0.5 s and 0.3 s, so the old case is not loosened.

Take a morph of 0.5 s and a fade of 1 s as an example. The present lines would expect 20 pictures where the morph has room for 10 steps of 0.05 s. They would also look for a cleared graphic 0.8 s after the morph, although clearing is due at 1.5 s. With the new lines the expected count is 10, the glyph is checked as still shown after 1 s, and it is checked as cleared after 1.6 s.

The rejected drawing needs a little more arithmetic, because the tint follows real time while the clearing follows game time. Half a fade at time scale 0.5 uses 0.25 of a fade in game time, and green should stand near 0.5. A further 0.6 of a fade at normal scale brings real time to 1.1 fades, so the tint is complete, while game time is only 0.85 fades and the drawing must remain. Another 0.8 brings game time to 1.65 fades, which is past 1.5.

With the default fade of 0.5 s those fractions are again 0.25, 0.3 and 0.4 s, the same numbers as today. With a fade of 1 s they are 0.5, 0.6 and 0.8 s, so the clearing is checked at 0.85 s and 1.65 s of game time. The tolerance of 0.05 on the half-way colour can stay, because one frame of a sixtieth of a second is a smaller share of a longer fade than of the default one.

One thing could get lost here. Today the tests lean on the values that a fresh component has, and assigning both durations in every case would hide a changed default. I therefore check that a new drawer has a morphDuration of 1 and a fadeOutDuration of 0.5 before I overwrite them. This keeps the implicit coverage and makes it explicit.

The choice of timings needs some care. The morph advances in steps of 0.05 s, and a routine that adds this step up in single precision may land slightly below or above a given duration. By my arithmetic the sum reaches 0.5, 0.75 and 1 without falling short, while for longer morphs such as 1.5 or 2 s it can end just under the target and allow one more step. A frame count there could pin rounding and not behaviour, so I keep the morph durations at 0.5, 0.75 and 1 with 10, 15 and 20 pictures.

I also keep the fades at 0.5 s and above. The margin between 1.5 and 1.6 fades is 0.05 s at the default and grows with the fade, so the longer cases are no more sensitive to frame alignment than the present one. A much shorter fade would shrink that margin to a frame or two. The pairs use different combinations, so swapping the two fields by mistake inside the drawer would also show up.

The curve is the third setting. The existing morph test uses a straight curve on purpose, so that every step gives a new picture. That proves little about the curve itself, because a drawer that used plain normalised time would look the same. A curve whose first key lies at 0.5 tells the two apart, since AnimationCurve holds its end values outside its keys.

For that curve and the default one second morph, the blend is 0 up to half time and then rises by 0.1 for every 0.05 s. After 0.4 s the graphic must still show the drawing in its first place, from x = 0.1 to x = 0.5. The held picture counts once and the blends 0.1 to 0.9 add nine more, so the expected number is 10. A drawer that ignored the curve would already have moved the strokes by 0.4 s and would show 20 pictures.

Three tests now need a sample drawer with the same input and the same two graphics, so I put that setup into one fixture helper. It returns the drawer before its first Step, which leaves room for materials, durations and a curve to be set. The stroke graphic stays with the tests that drag a real stroke, because the rejected-drawing test plants its strokes and has managed without one so far.

The timing struct holds a pointer to its name, and the default printing of GoogleTest would show such a struct as raw bytes. I give it a small printer and use the name as the test suffix, so a failure says which timing broke. That needs the ostream header. No production code has to change, and what remains to confirm is that the drawer reads both durations when its routines run, which its public fields make very probable.

@@ -1,8 +1,9 @@
 // Drawers and display helpers: what each graphic shows during drawing, the morph frames, the red
-// fade of a rejected drawing, and the result label.
+// fade of a rejected drawing, the sample drawer's timing and curve settings, and the result label.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "glyphs/drawing/CapStretchStrokeGraphic.h"
@@ -59,6 +60,15 @@
     engine::RectTransform* rt = engine::RectTransform::Create(name, panel->transform());
     rt->SetSizeDelta({400, 400});
     return rt->gameObject()->AddComponent<CapStretchStrokeGraphic>();
+  }
+  // A sample drawer that follows the input and has the graphics its morph and its fades use. It
+  // starts in the next Step, so a test can still set its other fields first.
+  SampleGlyphDrawer* SampleDrawer() {
+    auto* drawer = Create("Sample")->AddComponent<SampleGlyphDrawer>();
+    drawer->glyphInput = input;
+    drawer->targetGlyphGraphic = Graphic("Target");
+    drawer->currentGlyphGraphic = Graphic("Current");
+    return drawer;
   }
   // Frames of `dt` until the target graphic shows `final`; counts the different pictures before.
   int CountMorphFrames(const StrokeGraphic* target, const Shown& final, float dt = 0.01f) {
@@ -152,12 +162,47 @@
   EXPECT_EQ(drawer->runningCoroutines(), 1);
 }
 
-TEST_F(DrawerTest, SampleDrawerMorphsFromTheDrawingsPlaceIn20FramesThenFadesWhite) {
+// Durations of the sample drawer as a scene can set them, and the morph length they lead to.
+struct SampleTiming {
+  const char* name;
+  float morphDuration;    // seconds
+  float fadeOutDuration;  // seconds
+  int morphFrames;        // pictures before the glyph itself, one per 0.05 s of the morph
+};
+// Names the timing in test listings and failures instead of dumping its bytes.
+void PrintTo(const SampleTiming& timing, std::ostream* os) { *os << timing.name; }
+
+// The morph durations are ones that steps of 0.05f reach without falling short by rounding, so the
+// frame counts do not depend on the last bit of a sum.
+constexpr SampleTiming kSampleTimings[] = {
+    {"Defaults", 1.0f, 0.5f, 20},
+    {"ShortMorphLongFade", 0.5f, 1.0f, 10},
+    {"ThreeQuartersEach", 0.75f, 0.75f, 15},
+};
+
+// Runs a test once for each timing. Waits in these tests are fractions of the fade.
+class SampleDrawerTimingTest : public DrawerTest,
+                               public ::testing::WithParamInterface<SampleTiming> {
+ protected:
+  SampleGlyphDrawer* TimedDrawer() {
+    SampleGlyphDrawer* drawer = SampleDrawer();
+    // Checked before they are replaced, so that a changed default does not go unnoticed.
+    EXPECT_EQ(drawer->morphDuration, 1.0f) << "default";
+    EXPECT_EQ(drawer->fadeOutDuration, 0.5f) << "default";
+    drawer->morphDuration = GetParam().morphDuration;
+    drawer->fadeOutDuration = GetParam().fadeOutDuration;
+    return drawer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, SampleDrawerTimingTest, ::testing::ValuesIn(kSampleTimings),
+                         [](const ::testing::TestParamInfo<SampleTiming>& timing) {
+                           return std::string(timing.param.name);
+                         });
+
+TEST_P(SampleDrawerTimingTest, MorphsFromTheDrawingsPlaceThenFadesWhite) {
   engine::Material draw(engine::ShaderKind::Unlit), morphMat(engine::ShaderKind::Unlit);
-  auto* drawer = Create("Sample")->AddComponent<SampleGlyphDrawer>();
-  drawer->glyphInput = input;
-  drawer->targetGlyphGraphic = Graphic("Target");
-  drawer->currentGlyphGraphic = Graphic("Current");
+  SampleGlyphDrawer* drawer = TimedDrawer();
   drawer->currentStrokeGraphic = Graphic("Stroke");
   drawer->drawMaterial = &draw;
   drawer->morphMaterial = &morphMat;
@@ -188,24 +233,49 @@
   EXPECT_NEAR(first[0].front().x, 0.1f, 1e-4f);
   EXPECT_NEAR(first[0].back().x, 0.5f, 1e-4f);
   EXPECT_NEAR(first[0].front().y, 0.2f, 1e-4f);
-  // The b = 0 picture checked above is the first of the 20, so the blend advances by 0.05 a frame:
-  // 0, 0.05 and so on up to 0.95.
-  EXPECT_EQ(CountMorphFrames(drawer->targetGlyphGraphic, PointsOf(*match->target)), 20);
+  // The b = 0 picture checked above is the first one counted. At the default duration of 1 s the
+  // blend advances by 0.05 a frame: 0, 0.05 and so on up to 0.95. A morph of half the length
+  // advances twice as fast and shows half as many pictures.
+  EXPECT_EQ(CountMorphFrames(drawer->targetGlyphGraphic, PointsOf(*match->target)),
+            GetParam().morphFrames);
   // Then the glyph fades to white on real time and is cleared after 1.5 x the fade.
-  StepFor(0.5f);
-  // This check and the next bracket the moment of clearing: the glyph is still shown after 0.5 s
-  // and gone by 0.8 s.
+  const float fade = GetParam().fadeOutDuration;
+  StepFor(fade);
+  // This check and the next bracket the moment of clearing: the glyph is still shown after one
+  // fade and gone by 1.6 fades, which is 0.5 s and 0.8 s at the default.
   EXPECT_FALSE(drawer->targetGlyphGraphic->IsClear());
-  StepFor(0.3f);
+  StepFor(0.6f * fade);
   EXPECT_TRUE(drawer->targetGlyphGraphic->IsClear());
   EXPECT_EQ(drawer->targetGlyphGraphic->canvasRendererColor(), engine::Color::white());
 }
 
-TEST_F(DrawerTest, SampleDrawerFadesARejectedDrawingRed) {
-  auto* drawer = Create("Sample")->AddComponent<SampleGlyphDrawer>();
-  drawer->glyphInput = input;
-  drawer->targetGlyphGraphic = Graphic("Target");
-  drawer->currentGlyphGraphic = Graphic("Current");
+TEST_F(DrawerTest, SampleDrawerHoldsTheDrawingWhileItsCurveIsFlat) {
+  engine::Material draw(engine::ShaderKind::Unlit), morphMat(engine::ShaderKind::Unlit);
+  SampleGlyphDrawer* drawer = SampleDrawer();
+  drawer->currentStrokeGraphic = Graphic("Stroke");
+  drawer->drawMaterial = &draw;
+  drawer->morphMaterial = &morphMat;
+  // A curve holds its first value before its first key, so the blend is 0 for the first half of
+  // the morph and then runs straight to 1.
+  drawer->morph = engine::AnimationCurve::Linear(0.5f, 0, 1, 1);
+  Step();
+  Drag({{0.1f, 0.2f}, {0.5f, 0.2f}});
+  ASSERT_EQ(casts.size(), 2u);
+  GlyphMatchPtr match = casts[1].match;
+  ASSERT_TRUE(match && match->Valid());
+  const Shown held = ShownBy(drawer->targetGlyphGraphic);
+  ASSERT_FALSE(held.empty());
+  EXPECT_NEAR(held[0].front().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(held[0].back().x, 0.5f, 1e-4f);
+  StepFor(0.4f, 0.01f);
+  EXPECT_TRUE(ShownBy(drawer->targetGlyphGraphic) == held) << "no progress before half time";
+  // The held picture counts once; the second half adds the blends 0.1, 0.2 and so on up to 0.9.
+  EXPECT_EQ(CountMorphFrames(drawer->targetGlyphGraphic, PointsOf(*match->target)), 10);
+}
+
+TEST_P(SampleDrawerTimingTest, FadesARejectedDrawingRed) {
+  SampleGlyphDrawer* drawer = TimedDrawer();
+  const float fade = GetParam().fadeOutDuration;
   Step();
   // A cost equal to the threshold is not strictly below it: rejected here.
   input->overrideThreshold = true;
@@ -223,21 +293,23 @@
   EXPECT_TRUE(drawer->targetGlyphGraphic->IsClear());
   EXPECT_FALSE(drawer->currentGlyphGraphic->IsClear()) << "the drawing stays while it fades";
   engine::Time::SetTimeScale(0.5f);  // the fade runs on real time
-  // A quarter second is half of the 0.5 s fade. Had the fade followed the halved time scale, only
-  // a quarter of it would be done and green would stand near 0.75.
-  StepFor(0.25f);
+  // Half of the fade in real time. Had the fade followed the halved time scale, only a quarter of
+  // it would be done and green would stand near 0.75.
+  StepFor(0.5f * fade);
   engine::Color mid = drawer->currentGlyphGraphic->canvasRendererColor();
   // Red stays at 1 throughout; the tint comes from green falling from 1 to 0.
   EXPECT_FLOAT_EQ(mid.r, 1);
   EXPECT_NEAR(mid.g, 0.5f, 0.05f) << "half way to red after half the fade";
   EXPECT_FLOAT_EQ(mid.a, 1) << "alpha is left out of the fade";
   engine::Time::SetTimeScale(1);
-  StepFor(0.3f);
+  // Real time reaches 1.1 fades, so the tint is complete.
+  StepFor(0.6f * fade);
   EXPECT_NEAR(drawer->currentGlyphGraphic->canvasRendererColor().g, 0, 1e-4f);
-  EXPECT_FALSE(drawer->currentGlyphGraphic->IsClear()) << "cleared after 0.75 s of game time";
-  // Game time is now about 0.125 + 0.3 + 0.4 = 0.825 s, past the 0.75 s wait; before this step it
-  // stood near 0.425 s.
-  StepFor(0.4f);
+  EXPECT_FALSE(drawer->currentGlyphGraphic->IsClear())
+      << "cleared after 1.5 x the fade in game time";
+  // Game time is then about 0.25 + 0.6 + 0.8 = 1.65 fades, past the wait of 1.5 fades; before this
+  // step it stood near 0.85 fades.
+  StepFor(0.8f * fade);
   EXPECT_TRUE(drawer->currentGlyphGraphic->IsClear());
   // The tint must go back to white with the clearing, or the next drawing on this graphic would
   // appear red.
